Text that we quote in messages can still contain characters nobody can see. A parameter name pasted with a zero-width space, soft hyphen, word joiner, Arabic letter mark or tag character is printed as if it were spelled correctly, so "unknown parameter" appears to reject a valid name. Show these characters as backslash escapes, like the direction marks we already escape, and make sure a digit that follows an escape cannot be read as part of it. Zero-width joiners and non-joiners should be escaped too, but must stay intact between two characters of a Persian or Indic word or an emoji sequence.

Escape decides character by character whether to copy the original bytes or write a backslash escape. For anything that is not a backslash, a quote or an ASCII control, the decision rests on Invisible. Today that function knows the C1 controls, U+200E and U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. Every other character falls through to the last branch, which treats it as printable and copies it unchanged.

That list is too short for its purpose. It holds characters that change how a terminal shows what follows, but it omits characters that merely hide. A zero-width space, a soft hyphen or a word joiner usually leaves no trace on the screen. The list even misses a true direction mark: U+061C, the Arabic letter mark, does a job close to that of U+200F, yet it is copied as it is.

The consequence is a message that misleads its reader. The set parser builds "unknown parameter " followed by Quoted(name). Suppose the name is micVol with U+200B after the c. Under the present lines, the bytes E2 80 8B go straight into the output, and the reader sees 'micVol', which looks like a correct name being refused. Under the new lines, Invisible matches U+200B and the output is 'mic\u200bVol', which shows both what is wrong and where.

I could extend the chain of comparisons in Invisible, but it is already hard to check against a code chart, and about ten more conditions would make it unreadable. A table of ranges in code order, with a comment naming each range, does the same work and makes a missing or wrong entry easy to spot. The ranges that are escaped today all go into the table unchanged, so those characters keep their present escapes. A linear scan over fifteen entries is cheap enough for message text that is cut after a limited number of characters.

The additions are the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the zero-width space, the word joiner with the invisible operators after it, the deprecated controls U+206A to U+206F, the interlinear annotation marks, the musical formatting marks and the tag characters. I leave variation selectors alone. They choose the appearance of the character before them and are common after emoji, so escaping them would clutter ordinary text.

The musical marks and the tag characters lie above U+FFFF, and the present format string "\\u%04x" does not suit them. The 4 in it is a minimum width, so U+E0001 would come out as \ue0001. With the digit 5 after it in the text, the reader would see \ue00015, which can just as well be U+E000 followed by 15. This does no harm today, because Invisible accepts nothing that high, but it becomes a fault as soon as the table does.

I therefore want one helper, CodeEscape, that picks the form by code point: four digits with a small u up to U+FFFF, and eight digits with a capital U above. The same input then gives \U000e0001 followed by 5, and a reader who knows the fixed width can separate the two. The longest such escape has ten characters, which fits the 16-byte buffer in Hex with its terminator. C and C++ use the same two notations, so they should be familiar.

The zero-width non-joiner U+200C and the joiner U+200D need more care, because they are not always noise. Persian spelling uses the non-joiner inside words, Indic scripts use both, and many emoji are several pictures held together by U+200D. If I put them in the table, a correctly written Persian label would be broken up by \u200c in the middle of a word. If I leave them out entirely, mic and Vol with a joiner between them would still pass for micVol.

So the decision depends on the neighbours. A joiner is copied when the character just before it was copied as it is, the character after it is decodable, and both belong to the part of Unicode where joiners do something. I take U+0600, the start of the Arabic block, as the lower bound. Latin, Greek and Cyrillic lie below it, while the Indic scripts and the emoji that take part in joined sequences lie above it. This is an approximation: a joiner between two Chinese characters is also copied. A full table of scripts would be far too heavy for a message helper.

Two inputs show the difference. In the Persian sequence U+06CC, U+200C, U+062E, both neighbours are at or above U+0600, so the non-joiner is copied and the output matches today's. In mic, U+200D, Vol, the character before the joiner is c, 0x63, so the joiner is written as \u200d, where the present code copies it silently.

Escape has to remember the previous character for this, but only if it was copied. I keep it in a variable named copied, which std::exchange reads and clears at the start of each turn and which only the copying branch sets again. A stray byte, a control or any other escape then leaves it at 0 without a reset in each branch, including the one that leaves the turn early with continue. Two joiners in a row are both escaped: the first has a joiner after it, and the second follows an escape.

The cut-off is the other edge. If the joiner is the last character that maxChars allows, the character after it exists in the text but is not printed, and a copied joiner would dangle invisibly at the end. The new condition therefore also requires chars to be below maxChars. With a limit of 2, the Persian sequence above shows its first letter followed by \u200c. At the very end of the text, the remaining view is empty, DecodeUtf8 returns code 0, and the joiner is escaped as well.

There are two costs. Flags of regions such as Scotland are encoded as a black flag followed by tag characters, so they now appear as the flag plus a row of escapes. I accept that, because tag characters are otherwise entirely invisible. Escaped text also grows, since one hidden character can become six or ten characters of output. The limit still counts characters of the input, so the place where a text is cut does not move.

A test should pin down one character from each new range, with both ends of the wider ones, and should check that the direction marks and U+FEFF keep their current escapes. It should cover U+E0001 followed by a digit. For joiners, it should cover the Persian sequence and an emoji sequence copied byte for byte, and the escaped cases: between Latin letters, at the start, at the end, doubled, beside a stray byte and at the cut. The fuzzers check that messages are valid UTF-8, and that still holds here, because the new escapes are plain ASCII and copied characters are copied whole.

@@ -2,12 +2,14 @@
  * Decodes UTF-8 strictly and uses that decoder to find a text's first bad byte and to render
  * outside text as escaped, length-capped output for messages. Escape walks the text one character
  * at a time. It copies printable characters as they are and writes controls, stray bytes and
- * invisible marks as backslash escapes. Quoted and Escaped differ only in the quotes and the
- * default cut-off.
+ * invisible characters as backslash escapes. A zero-width joiner or non-joiner is copied only
+ * where it shapes the characters on both sides of it, as in Persian words and joined emoji.
+ * Quoted and Escaped differ only in the quotes and the default cut-off.
  */
 #include "outside_text.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace melvaro {
 namespace {
@@ -18,12 +20,57 @@
     return text;
 }
 
-// Characters that print nothing but change how a terminal shows what
-// follows: C1 controls, line and paragraph separators, direction overrides,
-// the byte-order mark.
+// The escape of a whole character by its code point. Four digits hold everything up to U+FFFF.
+// Above that the form with a capital U has eight, so that the width is always fixed and a digit
+// that follows in the text is not taken for part of the escape.
+std::string CodeEscape(char32_t c) {
+    return Hex(c > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally print nothing of their own, in code order. Some change how a terminal
+// shows what follows, the others hide in a word that looks right without them. The joiners U+200C
+// and U+200D are not here, because Escape judges them by their neighbours.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark, a direction mark
+    {0x200B, 0x200B},   // zero-width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible mathematical operators
+    {0x2066, 0x2069},   // direction isolates
+    {0x206A, 0x206F},   // deprecated shaping and digit controls
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical beam, tie, slur and phrase marks
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 bool Invisible(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    for (const CodeRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The zero-width non-joiner and the zero-width joiner.
+bool Joiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner may have work to do beside `c`. The scripts that need joiners start with the
+// Arabic block, and joined emoji lie above it; Latin, Greek and Cyrillic lie below.
+bool Joinable(char32_t c) {
+    return c >= 0x0600 && !Invisible(c) && !Joiner(c);
 }
 
 } // namespace
@@ -86,14 +133,23 @@
 
 namespace {
 
+// Whether a joiner between the character `before` and the text `rest` shapes the two. A `rest`
+// that is empty or starts with a stray byte decodes to code 0, which is not joinable.
+bool JoinsNeighbours(char32_t before, std::string_view rest) {
+    return Joinable(before) && Joinable(DecodeUtf8(rest).code);
+}
+
 std::string Escape(std::string_view text, std::size_t maxChars, bool quotes) {
     std::string out = quotes ? "'" : "";
     std::size_t chars = 0;
+    char32_t copied = 0; // the previous character if it was copied as it is, else 0
     std::size_t at = 0;
     // maxChars counts characters, each stray byte as one, not bytes.
     while (at < text.size() && chars < maxChars) {
         const DecodedChar decoded = DecodeUtf8(text.substr(at));
         ++chars;
+        // Cleared here and set again only where a character is copied, so any escape leaves 0.
+        const char32_t before = std::exchange(copied, U'\0');
         if (decoded.length == 0) {
             // A byte that starts no character is shown by its value, and the walk resumes at the
             // next byte.
@@ -114,9 +170,16 @@
         } else if (c < 0x20 || c == 0x7F) {
             out += Hex("\\x%02x", static_cast<unsigned>(c));
         } else if (Invisible(c)) {
-            out += Hex("\\u%04x", static_cast<unsigned>(c));
+            out += CodeEscape(c);
+        } else if (Joiner(c) && !(chars < maxChars &&
+                                  JoinsNeighbours(before, text.substr(at + decoded.length)))) {
+            // A joiner with nothing to join is as hidden as a zero-width space. That includes the
+            // last one before the cut, whose right neighbour is not printed.
+            out += CodeEscape(c);
         } else {
-            // Printable characters, multi-byte ones included, are copied as their original bytes.
+            // Printable characters, multi-byte ones included, and joiners at work between two of
+            // them are copied as their original bytes.
+            copied = c;
             out.append(text.substr(at, decoded.length));
         }
         at += decoded.length;
